A sign-in that the user has already replaced or abandoned can still end with an error of its own. If the user signs out, or starts another sign-in, while the tokens are being requested and that request fails, the old attempt reports the failure as if it still mattered. Callers sharing a token refresh can likewise get its error after a new sign-in has begun. Outdated work should end as cancelled in these cases, whatever it ran into, and should not redeem an authorization code once it is outdated. An attempt closed while the browser is still waiting should keep reporting a cancelled sign-in.

The session marks each sign-in state with a `QUuid` in `revision_`. An operation remembers the value it began with and compares it after a `co_await`. If the two differ, a newer sign-in or a sign-out has taken over, and the operation is supposed to end in `Cancelled`. The idea is sound, but in several places the comparison sits where an exception jumps over it.

`signIn` shows this most clearly. It awaits `exchange` and then tests `revision_ != generation`, so the test runs only when the exchange succeeds. If `exchange` throws, the exception leaves `signIn` at once and nothing asks whether the attempt is still the current one. A caller then receives a real `BetaError` for an attempt that the user has already given up. `Cancelled` is documented as something that is never shown to the user, whereas a `BetaError` carries a message meant for the user.

Take a concrete sequence. A sign-in is waiting in `exchange`, the user signs out, and the request then fails with `BetaError(network)`. Under the present lines the abandoned `signIn` throws `BetaError(network)`. Under the new lines the failure is held back, the generation is compared first, and the call throws `Cancelled`. Without the sign-out, the same failure still comes out as `BetaError(network)`, because the generation is current and the stored exception is rethrown unchanged.

There is a smaller gap earlier in `signIn`. The browser wait can produce a callback URL, and its caller resumes later from the event loop. A sign-out that falls between those two moments changes `revision_`, yet the present code goes on to read the authorization code and send it to the token endpoint, only to discard the tokens afterwards. Checking the generation directly after the browser wait avoids redeeming a code for an attempt that nobody wants any more. It also means that a faulty callback for such an attempt ends in `Cancelled` instead of a callback error.

`accessToken` has the same ordering problem in both of its waits. The caller that joins a running refresh awaits `running.result()`, which rethrows whatever the refresh threw, and compares generations only afterwards. The caller that started the refresh does catch the exception, but it calls `std::rethrow_exception` before the comparison. Suppose two callers share a refresh that fails with `signInRequired`, and the first one to resume reacts by calling `signIn` straight away. `TaskHandle` resumes its waiters one after another, so the second then wakes up in a new generation and still gets `signInRequired`. With the new order it gets `Cancelled`.

`refresh` already handles this correctly, since its `catch` block compares generations before it resets `tokens_` or deletes the stored item. That block matters, because without the comparison an old failure could wipe the tokens of a newer sign-in. I want to keep the behaviour and state it with the same vocabulary as the other operations, so that the rule reads alike wherever it applies.

The simplest repair would be another `try` and `catch` around each await, as the starting caller in `accessToken` already has. That would mean repeating an optional, an `exception_ptr` and a comparison in each operation, and the order of the comparison and the rethrow is exactly what went wrong. I prefer to separate the two steps in types. `Settled` holds either the value or the exception of a finished task, the coroutine `settled` produces it, and `Generation::unwrap` opens it. Because `unwrap` calls `check` before it looks at the error, these waits cannot get the order wrong.

`Generation` keeps a reference to the session's `revision_` and a copy of the id that the operation belongs to. The reference is safe under the existing contract that the session outlives its operations, and these coroutines already use `this` after suspension. `refresh` receives its id as a parameter, so `Generation` needs a constructor that takes the id separately as well as one that takes the current state. All of this can live in the anonymous namespace, so the class declaration stays as it is.

`signIn` and `signOut` also each spell out how an older state is ended: a new id, cancelling the refresh, emptying the handle and finishing the browser. I put that into `beginGeneration`, which returns the id it created. `signIn` must use the returned id instead of reading `revision_` afterwards, because cancelling a refresh can run code synchronously. If that code changed the state again, a later read would make the outer sign-in adopt a generation it did not start.

Sharing this sequence changes one order. `signOut` finishes the browser before it cancels the refresh today, while `signIn` does it the other way round, and the shared function follows `signIn`. The browser resumes its caller from the event loop rather than from inside `finish`, so I expect no caller to notice the swap. The new id is still set before either of them is stopped, which is what the comparisons depend on. The handle is also taken out of the session before it is cancelled, so the session no longer holds the old task while its callbacks run.

One result deliberately stays a `BetaError`. When a newer sign-in or a sign-out closes an attempt that is still waiting in the browser, `finish` gives it `signInCancelled`, and `signIn` passes that on today. The integration tests start a second sign-in while the first one waits, and they probably expect this code. So I do not wrap the browser wait in `settled`. I only check the generation when a callback has come back, and a comment there should explain why this wait differs.

In `accessToken`, the caller that started the refresh must still empty `refreshTask_` before its outcome is opened, and only while its generation is current. Otherwise a failed refresh would leave a finished task behind for later callers to join, and an outdated caller could drop the handle of a newer refresh. `settled` helps here, because it returns normally for a failure as well as for a success, so the cleanup runs in both cases. The lambda passed to `TaskHandle::start` captures the plain id, since `refresh` takes a `QUuid`.

The coroutine details deserve some care. `settled` takes the task by value, so the task lives in the helper's own frame until it ends, and the `co_await` stays inside the `try` block while the `co_return` comes after the handler. The form fields are still built before the await, which respects the existing remark about GCC 12 and braced lists. In `refresh`, saving must remain inside the `try`, so that a failing `store_.save` still resets `tokens_`, deletes the item and ends in `signInRequired`.

The tests I would want begin with a sign-in whose exchange fails after `signOut`, and the same with a newer `signIn`, both expecting `Cancelled`. A companion case without any state change must still see the original error. Another test should sign out after the callback has been reported but before the loop runs, and check that no token request goes out. For the refresh, two waiting callers, the first of which starts a sign-in when the refresh fails, should show the second ending in `Cancelled`. Finally, an attempt closed while the browser still waits should keep yielding `signInCancelled`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tidyword {
 
@@ -18,6 +21,75 @@
 
 [[noreturn]] void fail(BetaError::Code code) {
     throw BetaError(code);
+}
+
+// How an awaited task ended: with its value, or with what it threw. Held back like this, a
+// failure can wait until it is known whether anybody still cares about it.
+template <typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Waits for `task` to end, and never throws what the task threw.
+template <typename T>
+QCoro::Task<Settled<T>> settled(QCoro::Task<T> task) {
+    Settled<T> ended;
+    try {
+        ended.value = co_await std::move(task);
+    } catch (...) {
+        ended.error = std::current_exception();
+    }
+    co_return ended;
+}
+
+// The sign-in state an operation works for. Once the session has moved on to a newer one, the
+// operation ends in Cancelled, whatever it was waiting for came to.
+class Generation {
+public:
+    // The state the session is in now. `revision` is the session's own and is read again at
+    // every check.
+    explicit Generation(const QUuid& revision) : Generation(revision, revision) {}
+    // The state `id`, which the session may have left already.
+    Generation(const QUuid& revision, const QUuid& id) : revision_(revision), id_(id) {}
+
+    QUuid id() const { return id_; }
+    bool isCurrent() const { return revision_ == id_; }
+
+    // For the places where an operation goes on after a wait.
+    void check() const {
+        if (!isCurrent()) {
+            throw Cancelled{};
+        }
+    }
+
+    // The value of a wait that is over, or what it threw. The check comes first: the failure of
+    // an older generation is as irrelevant as its success.
+    template <typename T>
+    T unwrap(Settled<T> ended) const {
+        check();
+        if (ended.error) {
+            std::rethrow_exception(ended.error);
+        }
+        return std::move(*ended.value);
+    }
+
+private:
+    const QUuid& revision_;
+    const QUuid id_;
+};
+
+// Moves the session on to a new generation and stops what runs for the one before: a refresh is
+// cancelled, a waiting browser ends with signInCancelled. Returns the new generation's id, which
+// `revision` may no longer hold if a cancelled task has reacted by moving on once more.
+QUuid beginGeneration(QUuid& revision, TaskHandle<OAuthTokens>& refreshTask,
+                      OAuthBrowser& browser) {
+    const QUuid id = QUuid::createUuid();
+    revision = id;
+    const TaskHandle<OAuthTokens> older = std::exchange(refreshTask, {});
+    older.cancel();
+    browser.finish(BetaError(BetaError::signInCancelled), browser.authenticationID());
+    return id;
 }
 
 bool acceptableToken(const QString& token) {
@@ -53,11 +125,7 @@
 }
 
 QCoro::Task<void> BetaSession::signIn() {
-    const QUuid generation = QUuid::createUuid();
-    revision_ = generation;
-    refreshTask_.cancel();
-    refreshTask_ = {};
-    browser_.finish(BetaError(BetaError::signInCancelled), browser_.authenticationID());
+    const Generation generation(revision_, beginGeneration(revision_, refreshTask_, browser_));
     if (!store_.deleteItem()) {
         fail(BetaError::keychain);
     }
@@ -67,26 +135,26 @@
     OAuthChallenge challenge;
     challenge.verifier = OAuthChallenge::randomString(random_);
     challenge.state = OAuthChallenge::randomString(random_);
+    // The browser's errors pass as they are: an attempt closed while it waits there ends with
+    // signInCancelled, not with Cancelled.
     const QUrl callback = co_await browser_.authenticate(challenge.authorizationURL(config_),
                                                          config_.redirectURI.scheme());
+    // The state may have changed between the browser's report and now; the code is then not spent.
+    generation.check();
     // Built before the co_await: GCC 12 cannot keep a braced list alive across it.
     FormFields fields{{u"grant_type"_s, u"authorization_code"_s},
                       {u"code"_s, challenge.authorizationCode(callback, config_)},
                       {u"redirect_uri"_s, config_.redirectURI.toString(QUrl::FullyEncoded)},
                       {u"code_verifier"_s, challenge.verifier}};
-    OAuthTokens tokens = co_await exchange(std::move(fields), std::nullopt, {});
-    if (revision_ != generation) {
-        throw Cancelled{};
-    }
+    Settled<OAuthTokens> answer =
+        co_await settled(exchange(std::move(fields), std::nullopt, CancellationToken()));
+    OAuthTokens tokens = generation.unwrap(std::move(answer));
     store_.save(tokens);
     tokens_ = std::move(tokens);
 }
 
 void BetaSession::signOut() {
-    revision_ = QUuid::createUuid();
-    browser_.finish(BetaError(BetaError::signInCancelled), browser_.authenticationID());
-    refreshTask_.cancel();
-    refreshTask_ = {};
+    beginGeneration(revision_, refreshTask_, browser_);
     tokens_.reset();
     // Signed out means signed out: a set the store could not hand over earlier must not sign the
     // user back in once it can.
@@ -107,14 +175,13 @@
 }
 
 QCoro::Task<QString> BetaSession::accessToken() {
-    const QUuid generation = revision_;
+    const Generation generation(revision_);
     if (!refreshTask_.isEmpty()) {
-        // Another caller's refresh is running: share its outcome.
+        // Another caller's refresh is running: share its outcome. A caller resumed before this
+        // one may have changed the sign-in state already.
         const TaskHandle<OAuthTokens> running = refreshTask_;
-        const OAuthTokens refreshed = co_await running.result();
-        if (revision_ != generation) {
-            throw Cancelled{};
-        }
+        Settled<OAuthTokens> ended = co_await settled(running.result());
+        const OAuthTokens refreshed = generation.unwrap(std::move(ended));
         co_return refreshed.accessToken;
     }
     if (!tokens_ && storedSetUnread_) {
@@ -137,45 +204,34 @@
     }
     tokens_.reset();
     refreshTask_ = TaskHandle<OAuthTokens>::start(
-        [this, generation, refreshToken](CancellationToken cancellation) {
-            return refresh(generation, refreshToken, std::move(cancellation));
+        [this, id = generation.id(), refreshToken](CancellationToken cancellation) {
+            return refresh(id, refreshToken, std::move(cancellation));
         });
     const TaskHandle<OAuthTokens> started = refreshTask_;
-    std::optional<OAuthTokens> refreshed;
-    std::exception_ptr error;
-    try {
-        refreshed = co_await started.result();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (revision_ == generation) {
+    Settled<OAuthTokens> ended = co_await settled(started.result());
+    // Failed or not, the refresh is over; a newer generation's handle is not ours to drop.
+    if (generation.isCurrent()) {
         refreshTask_ = {};
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    if (revision_ != generation) {
-        throw Cancelled{};
-    }
-    co_return refreshed->accessToken;
+    const OAuthTokens refreshed = generation.unwrap(std::move(ended));
+    co_return refreshed.accessToken;
 }
 
 QCoro::Task<OAuthTokens> BetaSession::refresh(QUuid generation, QString refreshToken,
                                               CancellationToken cancellation) {
+    const Generation owner(revision_, generation);
+    FormFields fields{{u"grant_type"_s, u"refresh_token"_s},
+                      {u"refresh_token"_s, refreshToken}};
+    Settled<OAuthTokens> answer =
+        co_await settled(exchange(std::move(fields), refreshToken, cancellation));
     try {
-        FormFields fields{{u"grant_type"_s, u"refresh_token"_s},
-                          {u"refresh_token"_s, refreshToken}};
-        OAuthTokens tokens = co_await exchange(std::move(fields), refreshToken, cancellation);
-        if (revision_ != generation) {
-            throw Cancelled{};
-        }
+        OAuthTokens tokens = owner.unwrap(std::move(answer));
         store_.save(tokens);
         tokens_ = tokens;
         co_return tokens;
     } catch (...) {
-        if (revision_ != generation) {
-            throw Cancelled{};
-        }
+        // The tokens of a newer generation are not this refresh's to forget.
+        owner.check();
         // A failed refresh signs the user out: refresh tokens are never retried.
         tokens_.reset();
         store_.deleteItem();
